The plain bound kernel wastes work on processors that fall back to it. It goes through the tile's group sums and level masks once per lane, although both are stored with the lanes side by side. It takes a full set of logarithms for lanes whose offset already makes the bound -inf. Every logarithm also checks whether the shared table has been initialised, and so do those taken when clusters and tile envelopes are described.

Please have the plain kernel read each tile once, skip pairs that have no bound, and stop the repeated check in these loops. Every bound must keep its exact bits, and lanes not asked for must stay untouched.

portableBoundKernel is a loop over lanes around boundFromParts. For each lane set in `lanes` it passes `sums + lane` with a stride of kLanes, and boundFromParts then steps through every group with `groupSumsB[g * stride]`. The level masks are handled the same way through `masks + lane`. The data is laid out as [tile][groups][kLanes], so this is the transposed order: one lane's pass touches memory across the whole tile, and the next lane's pass starts from the beginning again.

With context.groups at 64, for example, a tile's group sums take 64 × 16 × 8 = 8192 bytes. A call with all 16 lanes set walks that range 16 times and uses one double out of every 16 on each walk. If the loops are swapped so that the group is outside and the lane inside, the same 8192 bytes are read once, front to back.

The second cost is the table. boundLogarithm holds its LogTable as a function-local static, and C++ requires each call to check that this static has been initialised. The kernel passes boundLogarithm as `ln`, so the check sits in the innermost loop: up to 64 times per lane for the groups and once more for x. phi calls boundLogarithm too, which puts the check into the group loops of describeCluster and storeTileEnvelope.

The third cost is lanes that cannot have a bound. An offset of +inf marks an empty slot or a cluster for which no bound holds. boundFromParts only tests x before it starts, so such a lane still takes a logarithm for each group that is not zero. Only then does the subtraction of offsetB turn the result into -inf. The same happens in all lanes when a.offset is +inf.

What I must preserve is the exact value of each bound. A bound decides whether a delta gets computed, so a changed last bit would probably not alter a clustering, but it would make the margin argument harder to check. I therefore want the same floating-point operations in the same order for each lane, and only the interleaving between lanes may change. Lanes accumulate independently, so swapping the loops keeps each lane's additions in ascending group order.

For the table I put the static into a small accessor, logTable, and move the body of boundLogarithm into logarithmFrom, which takes the table by reference. boundLogarithm stays as the public function and simply combines the two, so its test against std::log within 2e-13 still covers the arithmetic that the kernel uses. phi takes the table as a parameter, and describeCluster, storeTileEnvelope and the kernel each fetch it once before their loops. A namespace-scope constant would avoid the check entirely, but it would run std::log during static initialisation and raise questions about initialisation order. One check per call is cheap enough.

The kernel needs per-lane state once the loops are swapped. PairParts holds what a pair contributes besides the offsets: x, the sum of the group terms, and the numbers of shared columns at the first level and at the later ones. The kernel first packs the requested lanes that have a bound into `live`, with `parts[i]` belonging to lane `live[i]`. The inner loops then run over liveCount entries and need no test for skipped lanes. I considered keeping boundFromParts and only passing the table through its `ln` parameter, but that would leave the repeated strided walks, which are the larger structural problem.

The early decision lives in hasBound, which combines the existing range test on x with `offset < kInfinity` for both clusters. This gives the present result. When x is in range, the total term, the constant, the group terms, the margin and the correction are all finite, so subtracting a +inf offset yields -inf and nothing afterwards changes that. A NaN offset fails the comparison and gives -inf as well, which matches what the std::isnan test at the end returns today.

pairBound used boundFromParts too, with strides of 1 and std::log. I write it as a direct loop over the two clusters and let it share hasBound and finishBound with the kernel. The final formula, with its order of subtractions and its margin, then still exists in one place. The generic function with its two strides and its logarithm parameter has no remaining purpose. pairBound also gains the early exit for clusters without a bound, with the same -inf result.

Zero group sums need some care. The present loop skips a group when s is 0, while phi returns +0.0, which the new loop adds. Adding +0.0 changes a double only when that double is -0.0, and groupTerms starts at +0.0 and does not become -0.0 through these additions. The present code also clamps s with std::max(s, 1.0). Group sums are integers, and a cluster with a negative count carries a +inf offset, so once hasBound has passed, a nonzero s is at least 1 and the clamp has no effect.

The correction keeps its condition on a.levelCount, so a cluster without levels gets no addition at all, as now. With levels, the popcounts are accumulated as integers per lane, so their order does not matter, and the two products and the sum in finishBound are the same as before. A mask word of a that is 0 cannot contribute to any lane, so the kernel skips it before reading the tile's words.

Take a with total 3 and group sums 3 and 0, b with total 5 and group sums 4 and 1, all other groups 0, and columnsLess1 at 255. In both versions x is 263 and the nonzero group arguments are 7 and 1. The first adds 7 ln 7, about 13.62, and the second adds about 0, in that order. The bound is therefore identical, and only the way the kernel reaches the values in memory differs.

Now take `lanes` equal to 9, so lanes 0 and 3, where lane 3 has offset +inf and x is in range for both. Today lane 3 goes through every group and then yields -inf. With the new code it gets -inf in the first loop, liveCount ends at 1, and the group and mask loops work for lane 0 alone. The other 14 entries of `out` are not written in either version. If no requested lane has a bound, the kernel returns before it reads any group sum.

A test should compare each kernel result with a per-lane reference built from boundLogarithm, using exact equality rather than a tolerance. It should use partial lane masks, an empty slot in the middle of a tile, a fixed cluster with a +inf offset, and clusters with and without correction levels. It should also fill `out` with a sentinel first and check that unrequested lanes still hold it. pairBound uses libm's logarithm, so the kernel can only be compared with it within a tolerance.

@@ -13,7 +13,8 @@
 constexpr double kFloatMarginScale = 2e-5;
 constexpr double kLargestArgument = 2147483647.0;  // x beyond this wrapped in the delta
 constexpr double kLn2 = 0.69314718055994530942;
-constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMinusInfinity = -kInfinity;
 
 // ln m for m in [1, 2) is ln(m r_i) - ln r_i, with i the top 4 bits of m's
 // fraction and r_i = 1 / (1 + (i + 0.5) / 16): then |m r_i - 1| <= 1/32.9,
@@ -31,6 +32,14 @@
     t.reciprocal[i] = 32.0 / double(33 + 2 * i);
     t.minusLog[i] = -std::log(t.reciprocal[i]);
   }
+  return t;
+}
+
+// A constant of the program, computed once, by whichever thread comes first
+// (C++ makes that safe); nothing of a run is kept in it. Each call checks
+// that it is there, so loops over logarithms fetch it once, before they start.
+const LogTable& logTable() {
+  static const LogTable t = makeLogTable();
   return t;
 }
 
@@ -47,11 +56,10 @@
   return p * u;
 }
 
-}  // namespace
-
-// The exponent and the top 4 fraction bits are read off the bits of s, which
-// is normal (s >= 1): the same m, exponent and i as frexp would give.
-double boundLogarithm(double s) {
+// boundLogarithm with the table at hand. The exponent and the top 4 fraction
+// bits are read off the bits of s, which is normal (s >= 1): the same m,
+// exponent and i as frexp would give.
+inline double logarithmFrom(const LogTable& t, double s) {
   uint64_t bits;
   std::memcpy(&bits, &s, sizeof bits);
   int exponent = int(bits >> 52) - 1023;  // s = m 2^exponent, 1 <= m < 2
@@ -59,15 +67,16 @@
   double m;
   std::memcpy(&m, &mantissaBits, sizeof m);
   uint32_t i = uint32_t(bits >> 48) & 15;
-  // A constant of the program, computed once, by whichever thread comes
-  // first (C++ makes that safe); nothing of a run is kept in it.
-  static const LogTable t = makeLogTable();
   double u = m * t.reciprocal[i] - 1;
   return double(exponent) * kLn2 + (t.minusLog[i] + logSeries(u));
 }
 
+}  // namespace
+
+double boundLogarithm(double s) { return logarithmFrom(logTable(), s); }
+
 // s ln s, 0 for s = 0 (group sums are integers, so s > 0 means s >= 1).
-static inline double phi(double s) { return s > 0 ? s * boundLogarithm(s) : 0.0; }
+static inline double phi(const LogTable& logs, double s) { return s > 0 ? s * logarithmFrom(logs, s) : 0.0; }
 
 // The float logarithm's tables (kernel_types.h): with 2^bits entries, i the
 // top bits of the fraction and r_i = 1 / (1 + (i + 0.5) / 2^bits), |m r_i - 1|
@@ -228,9 +237,10 @@
     out->ownTerms = std::numeric_limits<double>::infinity();
     return;
   }
+  const LogTable& logs = logTable();
   double groupTerms = 0.0;
   for (uint32_t g = 0; g < kBoundGroups; g++) {
-    double term = phi(out->groupSums[g]);
+    double term = phi(logs, out->groupSums[g]);
     out->groupPhisFloat[g] = float(term);
     groupTerms += term;
   }
@@ -302,13 +312,14 @@
     largestOwnTerms = std::max(largestOwnTerms, tiles.ownTerms[slot]);
   }
   const double* sums = tiles.groupSums.data() + size_t(tile) * tiles.groups * kLanes;
+  const LogTable& logs = logTable();
   double groupTerms = 0.0, sumOfSums = 0.0;
   for (uint32_t g = 0; g < tiles.groups; g++) {
     double largest = 0.0;
     for (uint32_t bits = liveLanes; bits != 0; bits &= bits - 1)
       largest = std::max(largest, sums[g * kLanes + uint32_t(__builtin_ctz(bits))]);
     made.groupSums[g] = largest;
-    double term = phi(largest);
+    double term = phi(logs, largest);
     made.groupPhisFloat[g] = float(term);
     groupTerms += term;
     sumOfSums += largest;
@@ -329,57 +340,92 @@
   return kernelBound - kFloatMarginScale * ((x + 1) * (double(exponent) * kLn2 + 2));
 }
 
-// The correction from a's level masks and b's (`stride` words apart).
-static inline double correction(const BoundContext& context, const BoundCluster& a, const uint64_t* masksB,
-                                size_t stride) {
-  uint64_t first = 0, later = 0;
-  for (uint32_t j = 0; j < a.levelCount; j++) {
-    uint64_t common = 0;
-    for (uint32_t w = 0; w < kCorrectionWords; w++)
-      common += uint64_t(__builtin_popcountll(a.levelMasks[j][w] & masksB[(j * kCorrectionWords + w) * stride]));
-    (j == 0 ? first : later) += common;
-  }
-  return context.firstLevelWeight * double(first) + context.levelWeight * double(later);
-}
-
-// The bound from the pair's parts, each logarithm taken by `ln`.
-template <typename Ln>
-static inline double boundFromParts(const BoundContext& context, const BoundCluster& a, double totalB,
-                                    double offsetB, const double* groupSumsB, size_t stride,
-                                    const uint64_t* masksB, size_t maskStride, Ln ln) {
-  double x = (a.total + totalB) + context.columnsLess1;
-  // Below 1 only with a negative total (whose offset rules the pair out
-  // anyway); beyond kLargestArgument the delta's argument wrapped.
-  if (!(x >= 1 && x <= kLargestArgument)) return kMinusInfinity;
-  double lx = ln(x);
-  double totalTerm = (1 - x) + (x + 0.5) * lx;
-  double groupTerms = 0.0;
-  for (uint32_t g = 0; g < context.groups; g++) {
-    // A group 0 in both adds s ln 1 = +0.0, which changes no sum.
-    double s = a.groupSums[g] + groupSumsB[g * stride];
-    if (s != 0) groupTerms += s * ln(std::max(s, 1.0));
-  }
-  double margin = context.marginScale * ((x + 1) * (lx + 2));
-  double bound = ((((totalTerm - context.constant) - a.offset) - offsetB) - groupTerms) - margin;
-  if (a.levelCount != 0) bound = bound + correction(context, a, masksB, maskStride);
+namespace {
+
+// What a pair's bound is put together from, besides the clusters' offsets.
+struct PairParts {
+  double x = 0.0;            // Na + Nb + K - 1
+  double groupTerms = 0.0;   // sum_g phi(A_g + B_g)
+  uint64_t firstShared = 0;  // columns in both clusters' masks of the first level
+  uint64_t laterShared = 0;  // the same, summed over the later levels
+};
+
+}  // namespace
+
+// Whether a pair has a bound to compute; without one it is -inf. x is below 1
+// only with a negative total; beyond kLargestArgument the delta's argument
+// wrapped. An offset of +inf marks an empty slot or a cluster for which no
+// bound holds; with both below it, no group sum is negative.
+static inline bool hasBound(double x, double offsetA, double offsetB) {
+  return x >= 1 && x <= kLargestArgument && offsetA < kInfinity && offsetB < kInfinity;
+}
+
+// The bound from the pair's parts and lx, the logarithm of parts.x.
+static inline double finishBound(const BoundContext& context, const BoundCluster& a, double offsetB,
+                                 const PairParts& parts, double lx) {
+  double totalTerm = (1 - parts.x) + (parts.x + 0.5) * lx;
+  double margin = context.marginScale * ((parts.x + 1) * (lx + 2));
+  double bound = ((((totalTerm - context.constant) - a.offset) - offsetB) - parts.groupTerms) - margin;
+  if (a.levelCount != 0)
+    bound = bound + (context.firstLevelWeight * double(parts.firstShared) +
+                     context.levelWeight * double(parts.laterShared));
   // A NaN would pass for a bound that rules everything out; none should
   // arise, but -inf is the safe value for anything unexpected.
   return std::isnan(bound) ? kMinusInfinity : bound;
 }
 
 double pairBound(const BoundContext& context, const BoundCluster& a, const BoundCluster& b) {
-  return boundFromParts(context, a, b.total, b.offset, b.groupSums, 1, &b.levelMasks[0][0], 1,
-                        [](double s) { return std::log(s); });
-}
-
+  PairParts parts;
+  parts.x = (a.total + b.total) + context.columnsLess1;
+  if (!hasBound(parts.x, a.offset, b.offset)) return kMinusInfinity;
+  for (uint32_t g = 0; g < context.groups; g++) {
+    double s = a.groupSums[g] + b.groupSums[g];
+    if (s > 0) parts.groupTerms += s * std::log(s);
+  }
+  for (uint32_t j = 0; j < a.levelCount; j++)
+    for (uint32_t w = 0; w < kCorrectionWords; w++)
+      (j == 0 ? parts.firstShared : parts.laterShared) +=
+          uint64_t(__builtin_popcountll(a.levelMasks[j][w] & b.levelMasks[j][w]));
+  return finishBound(context, a, b.offset, parts, std::log(parts.x));
+}
+
+// Reads the tile once, in the order it is stored: group by group, then mask
+// word by mask word, the lanes side by side. Each lane's terms are added in
+// ascending group order, as pairBound adds them.
 void portableBoundKernel(const BoundContext& context, const BoundCluster& a, uint32_t tile, uint32_t lanes,
                          double* out) {
-  const double* sums = context.groupSums + size_t(tile) * context.groups * kLanes;
-  const uint64_t* masks = context.levelMasks + size_t(tile) * kCorrectionLevels * kCorrectionWords * kLanes;
+  const LogTable& logs = logTable();
+  const size_t firstSlot = size_t(tile) * kLanes;
+  const double* offsets = context.offsets + firstSlot;
+  uint32_t live[kLanes];  // the lanes asked for that have a bound, packed
+  uint32_t liveCount = 0;
+  PairParts parts[kLanes];  // parts[i] belongs to lane live[i]
   for (uint32_t lane = 0; lane < kLanes; lane++) {
     if ((lanes >> lane & 1) == 0) continue;
-    size_t slot = size_t(tile) * kLanes + lane;
-    out[lane] = boundFromParts(context, a, context.totals[slot], context.offsets[slot], sums + lane, kLanes,
-                               masks + lane, kLanes, boundLogarithm);
-  }
-}
+    double x = (a.total + context.totals[firstSlot + lane]) + context.columnsLess1;
+    if (!hasBound(x, a.offset, offsets[lane])) {
+      out[lane] = kMinusInfinity;
+      continue;
+    }
+    parts[liveCount].x = x;
+    live[liveCount++] = lane;
+  }
+  if (liveCount == 0) return;
+  // A group 0 in both adds +0.0, which changes no sum.
+  const double* sums = context.groupSums + firstSlot * context.groups;
+  for (uint32_t g = 0; g < context.groups; g++, sums += kLanes)
+    for (uint32_t i = 0; i < liveCount; i++) parts[i].groupTerms += phi(logs, a.groupSums[g] + sums[live[i]]);
+  const uint64_t* masks = context.levelMasks + firstSlot * kCorrectionLevels * kCorrectionWords;
+  for (uint32_t j = 0; j < a.levelCount; j++) {
+    for (uint32_t w = 0; w < kCorrectionWords; w++) {
+      const uint64_t maskA = a.levelMasks[j][w];
+      if (maskA == 0) continue;
+      const uint64_t* masksB = masks + (j * kCorrectionWords + w) * kLanes;
+      for (uint32_t i = 0; i < liveCount; i++)
+        (j == 0 ? parts[i].firstShared : parts[i].laterShared) +=
+            uint64_t(__builtin_popcountll(maskA & masksB[live[i]]));
+    }
+  }
+  for (uint32_t i = 0; i < liveCount; i++)
+    out[live[i]] = finishBound(context, a, offsets[live[i]], parts[i], logarithmFrom(logs, parts[i].x));
+}
